When decoding far ahead, a serialized downstream query such as a drain overtakes decoded sound that still waits to be joined. It is answered as if that sound did not exist. Sound that came before such a query should reach the queue before it, while allocation queries stay dropped.

The query probe on the watched pad knows two outcomes: it drops `GST_QUERY_ALLOCATION` and lets any other query through with `GST_PAD_PROBE_OK`. It is registered with `nullptr` as user data, so it cannot tell whether `DecodedSound` holds sound back. The class does hold sound back: with `Ahead::Much`, sound goes to the queue in large pieces, and `m_joined` keeps what is not yet enough. A serialized query is meant to keep its place among the buffers, and here it loses that place.

Suppose 300 ms of sound wait in `m_joined` and upstream sends `GST_QUERY_DRAIN`. Under the present lines the probe returns `GST_PAD_PROBE_OK` at once, so the query goes downstream while those 300 ms are still held. Whoever answers it reports that everything is drained, although it has not received that sound. With the new lines the probe first calls `passOn()`, so the 300 ms go to the queue and the query follows them. An allocation query gives `GST_PAD_PROBE_DROP` before and after, and it does not cause a short piece to be sent.

I test the serialized flag from `gst_query_type_get_flags` instead of naming the drain query, because the ordering rule belongs to the flag and custom query types can carry it too. Passing sound on for every query would be simpler, but a position or caps query has no place in the stream. It can also come from another thread, and it would cut the large pieces short for no benefit. `passOn()` is already public and meant for any streaming thread, which is where serialized queries travel, so handing `this` to the probe is enough.

The probe names no scheduling mode, so GStreamer may call it again once the query is answered. By then nothing waits unless new sound has come, and `passOn()` should have no effect. The call can block while the queue is full, which seems right for something that has to stay in order. A test should let some sound wait, send a drain query and check that the sound arrives first. It should also check that a position query leaves the sound waiting and that an allocation query is still refused.

@@ -20,12 +20,19 @@
     return !GST_BUFFER_FLAG_IS_SET(next, GST_BUFFER_FLAG_DISCONT) && std::abs(gap) <= Tolerance;
 }
 
-// Runs in a streaming thread. An element that asks for buffers would wait in the queue for the closed gate; it has its
-// own.
-GstPadProbeReturn onQuery(GstPad *, GstPadProbeInfo *info, gpointer)
+// Runs in a streaming thread when the query is serialized.
+GstPadProbeReturn onQuery(GstPad *, GstPadProbeInfo *info, gpointer self)
 {
-    return GST_QUERY_TYPE(GST_PAD_PROBE_INFO_QUERY(info)) == GST_QUERY_ALLOCATION ? GST_PAD_PROBE_DROP
-                                                                                  : GST_PAD_PROBE_OK;
+    const GstQueryType type = GST_QUERY_TYPE(GST_PAD_PROBE_INFO_QUERY(info));
+    // An element that asks for buffers would wait in the queue for the closed gate; it has its own.
+    if (type == GST_QUERY_ALLOCATION) {
+        return GST_PAD_PROBE_DROP;
+    }
+    // Such a query has its place behind the sound that came before it.
+    if ((gst_query_type_get_flags(type) & GST_QUERY_TYPE_SERIALIZED) != 0) {
+        static_cast<DecodedSound *>(self)->passOn();
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 } // namespace
@@ -33,7 +40,7 @@
 void DecodedSound::watch(GstPad *pad)
 {
     m_pad = pad;
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, onQuery, nullptr, nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, onQuery, this, nullptr);
     gst_pad_add_probe(pad,
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
                                                    | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
